The page tests check that a move reaches the menu with the next change for one pair alone: Down from the first row, followed by New. We need the same assurance when the next change is an Edit, and when the move goes up. We also want sequences such as editing a link and then moving it, or adding, deleting and adding again, checked after every step: the links shown, the saved file, the id counter and what the menu was told. An error in the middle of a sequence could otherwise be hidden by a later save.

The page promises two things for its changes: each is saved at once, and the menu is told of those that it shows. The second promise has a consequence that is easy to break. Up and Down are not told to the menu, so a moved order only becomes visible there when the next told change makes the host ask for its actions again.

Today menuShowsAMoveAfterTheNextChange exercises this with a single example. It begins with "a b c", relies on row 0 being current, presses Down, expects an empty menu, presses New and expects "b a c d". That is a good case, but New is a special change: the page reads the file again to learn the new link's id, so a correct order after New could come from the file and not from the list in memory.

Edit is different in exactly that respect, because it keeps the same record list. If the move reached the file but left the list wrong, or the reverse, Down followed by Edit would probably show it where Down followed by New would not. So I turn the test into a data-driven one, keep the present case as its first row, and add one row in which Down precedes an Edit and one in which Up does.

The values are simple to derive. From row 1, Down gives "a c b" with b on the last row, and Edit renames the current link to x, so the menu must read "a c x". From row 1, Up gives "b a c" with b on the first row, and Edit gives "x a c". These two rows also put Edit on the first and on the last row, always with the same link b.

I leave Delete out of that table on purpose. After one move the current link is the one that moved, and deleting it takes it out of the list. Both "a b c" and "a c b" become "a c" without b, so the menu's text could not prove that the move had arrived. A row that passes either way would only look like coverage. I say so in the comment above the data.

The present test depends on begin leaving row 0 current. Once each row of data names its starting row and selects it, that dependency would silently disappear, so I compare currentRow() with 0 straight after begin. I also collect one text per notification in a list instead of appending action names to a common one. The comparison with a list of exactly one entry then says that the move stayed silent and that the following change told the menu once.

Reading the menu is the same loop in two hooks: ask for the number of links, fetch each action, and append its text. A third test would need it again, so I put it into one member, menuNames(), which returns the texts joined by blanks. In the hook of the existing change test, menu becomes a QString that is assigned from it and compared directly with names. That loses nothing there, because the neighbouring check on the notifications still requires exactly one for a told change and none for a move.

The larger gap is in sequences. Looking at the file only after the last change of a sequence proves little about the earlier ones, since every save writes the whole list and covers up a save that was missed or wrong before it. The new test therefore takes a list of changes and the expected names after each of them, and after every step it compares the links, the counter, the file and the menus told so far.

The expected file needs some care because of edited links. The store writes a record without an id with the counter's value less one, while the record in memory keeps its empty id. A document made straight from memory would therefore be wrong after an Edit. The member savedFile() copies the list, gives each record without an id that number, and builds the document from the copy. The page's own list stays untouched, so computing the expectation cannot influence the next step.

For "Edit Up Down" the counter stays at 3 throughout. After Edit the names are "a x c" and x must stand in the file with id 2. After Up they are "x a c", and after Down "a x c" again, each time with x still written as 2, because only its place has changed. The menu is told once, by the Edit, with "a x c", and the two moves add nothing to the collected menus.

For "New Delete New" the counter goes from 3 to 4 with the first link d, stays at 4 while d is deleted, and goes to 5 with the second d. The second d therefore gets id 4, and the number 3 of the deleted one is not used again. The step test checks the counter and the file along the way. I also add the sequence to the id data with "0 1 2 4" and "5", because there the ids are written out by hand, independently of the helper.

I considered letting savedFile() read the parser's own m_currentId, which would save an argument. Then a counter that had gone wrong would be wrong in the same way on both sides of the file comparison. Instead the test counts for itself: it starts at 3 for three links, adds one for each New, and first compares the parser's counter with that number. The comparison of the file then rests on a value that the test has derived on its own.

Some sequences I avoid because the checks do not settle their outcome. Two New steps without a Delete between them would offer the name d twice, and names of links made in the dialog are unique. Nor do I let a step that depends on the selected row follow a Delete, since which row is current after deleting the last link is a separate question. I do not check the keyboard focus for these sequences either: a move that ends in the middle leaves both direction buttons usable, and where the focus goes then still has to be checked.

Nothing outside the tests has to change, and the values follow from what the store and the page already promise. What these tests should pin down is that a told change passes the complete present order to the menu, that a move passes nothing, and that the file is right after each step. The names of a step are compared before its file, so a failure normally says first which order was expected and which was found.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What the five changes have in common: each is saved at once, and then the menu is told of those that it shows.
+// That holds for a change alone and for each one of several in a row.
 
 #include <QAction>
 
@@ -19,13 +20,40 @@
 
     void change_data();
     void change();
+    void menuShowsAMoveAfterTheNextChange_data();
     void menuShowsAMoveAfterTheNextChange();
+    void eachStepIsSaved_data();
+    void eachStepIsSaved();
     void idsStay_data();
     void idsStay();
 
 private:
+    QString menuNames() const;
+    QByteArray savedFile(int counter) const;
+
     ShownPage m_page;
 };
+
+// The texts of the actions that the host gets for its menu now, separated by blanks.
+QString PageSavingTest::menuNames() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_page.page->GetQuickLinkRecordSize(); ++i)
+        texts.append(m_page.page->GetActionFromQuickLink(i)->text());
+    return texts.join(" ");
+}
+
+// The file that belongs to the page's list. An edited link has no id in memory until the file is
+// read again; the writer gives it the counter's value less one.
+QByteArray PageSavingTest::savedFile(int counter) const
+{
+    QuickLinkRecordList onDisk = *m_page.page->m_recordList;
+    for (QuickLinkRecord& record : onDisk) {
+        if (record.id.isEmpty())
+            record.id = QString::number(counter - 1);
+    }
+    return configDocument("1", QString::number(counter), onDisk.toList());
+}
 
 // Each row starts from links "a b c" with row 1 ("b") selected. names is the expected order
 // afterwards, row the expected current row, and isTold whether the host is notified. For example,
@@ -57,15 +85,14 @@
     m_page.begin(links("a b c"));
     m_page.select(1);
     QByteArray fileWhenTold;
-    QStringList menu;
+    QString menu;
     int rowWhenTold = -1;
     // The hook runs while the host is being notified. It captures the file, the menu's action
     // texts and the current row at that moment, so the checks below can show that the save and the
     // menu rebuild were already done when the menu was told.
     FakeHost::instance().duringNotification = [this, &fileWhenTold, &menu, &rowWhenTold] {
         fileWhenTold = m_page.file();
-        for (int i = 0; i < m_page.page->GetQuickLinkRecordSize(); ++i)
-            menu.append(m_page.page->GetActionFromQuickLink(i)->text());
+        menu = menuNames();
         rowWhenTold = m_page.currentRow();
     };
     // The pointer is kept to check that only New may replace the page's record list; every other
@@ -103,7 +130,7 @@
     // When told, what the hook saw equals the final file, menu and row, so nothing changed after
     // the host was notified.
     QCOMPARE(fileWhenTold, isTold ? m_page.file() : QByteArray());
-    QCOMPARE(menu.join(" "), isTold ? names : QString());
+    QCOMPARE(menu, isTold ? names : QString());
     QCOMPARE(rowWhenTold, isTold ? row : -1);
     // QTRY_COMPARE polls because focus can reach the table only after the event loop turns; Delete
     // is not checked.
@@ -111,20 +138,86 @@
         QTRY_COMPARE(m_page.host->focusWidget(), static_cast<QWidget*>(m_page.table()));
 }
 
-// begin leaves row 0 current, so Down moves a below b without telling the menu. The next told
-// change, New, rebuilds the menu as "b a c d", which includes the earlier move.
+// The link in the given row of "a b c" is moved without telling the menu. The next told change
+// rebuilds the menu as names, which includes the move. Delete is no such change here: it would take
+// the moved link away, and the order of the others does not show the move.
+void PageSavingTest::menuShowsAMoveAfterTheNextChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("Down, then New") << 0 << "Down"
+                                    << "New"
+                                    << "b a c d";
+    QTest::newRow("Down, then Edit") << 1 << "Down"
+                                     << "Edit"
+                                     << "a c x";
+    QTest::newRow("Up, then Edit") << 1 << "Up"
+                                   << "Edit"
+                                   << "x a c";
+}
+
 void PageSavingTest::menuShowsAMoveAfterTheNextChange()
 {
-    m_page.begin(links("a b c"));
-    QStringList menu;
-    FakeHost::instance().duringNotification = [this, &menu] {
-        for (int i = 0; i < m_page.page->GetQuickLinkRecordSize(); ++i)
-            menu.append(m_page.page->GetActionFromQuickLink(i)->text());
-    };
-    m_page.change("Down");
-    QCOMPARE(menu, QStringList());
-    m_page.change("New");
-    QCOMPARE(menu.join(" "), "b a c d");
+    QFETCH(int, row);
+    QFETCH(QString, move);
+    QFETCH(QString, next);
+    QFETCH(QString, names);
+    m_page.begin(links("a b c"));
+    QCOMPARE(m_page.currentRow(), 0);
+    m_page.select(row);
+    // One entry for each time that the menu is told.
+    QStringList menus;
+    FakeHost::instance().duringNotification = [this, &menus] { menus.append(menuNames()); };
+    m_page.change(move);
+    QCOMPARE(menus, QStringList());
+    m_page.change(next);
+    QCOMPARE(menus, QStringList() << names);
+}
+
+// The changes run in order from "a b c" with row 1 selected. names holds the expected order after
+// each of them, separated by commas.
+void PageSavingTest::eachStepIsSaved_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("a moved link deleted") << "Up Delete"
+                                          << "b a c, a c";
+    QTest::newRow("an edited link moved") << "Edit Up Down"
+                                          << "a x c, x a c, a x c";
+    QTest::newRow("a new link moved") << "New Up"
+                                      << "a b c d, a b d c";
+    QTest::newRow("a new link made again") << "New Delete New"
+                                           << "a b c d, a b c, a b c d";
+}
+
+void PageSavingTest::eachStepIsSaved()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, names);
+    const QStringList steps = changes.split(' ');
+    const QStringList namesAfter = names.split(", ");
+    QCOMPARE(namesAfter.size(), steps.size());
+    m_page.begin(links("a b c"));
+    m_page.select(1);
+    QStringList menus;
+    FakeHost::instance().duringNotification = [this, &menus] { menus.append(menuNames()); };
+    QStringList expectedMenus;
+    int counter = 3;
+    // A later save would hide a wrong one, so everything is compared after each step.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        m_page.change(step);
+        if (step == "New")
+            ++counter;
+        if (step != "Up" && step != "Down")
+            expectedMenus.append(namesAfter.at(i));
+        QCOMPARE(m_page.linkNames(), namesAfter.at(i));
+        QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, QString::number(counter));
+        QCOMPARE(m_page.file(), savedFile(counter));
+        QCOMPARE(menus, expectedMenus);
+    }
 }
 
 // The changes run in order from "a b c" with row 1 selected. ids lists the record ids in list
@@ -144,6 +237,10 @@
     QTest::newRow("links moved to and fro") << "Down Up Down Up"
                                             << "0 1 2"
                                             << "3";
+    // The id of the deleted one is not given again.
+    QTest::newRow("a new link deleted") << "New Delete New"
+                                        << "0 1 2 4"
+                                        << "5";
     // The edited one and the new one get the same.
     QTest::newRow("a link edited") << "Edit New"
                                    << "0 3 2 3"
